Advance and Run can hang a test forever. If a form asks for a new paint in every paint, or a timer handler spends longer than its own period, something is always due and neither call returns, so Run's limit of one virtual day is never checked. We want both calls to end. If the time gets no nearer to the call's end over a very large number of events, they should throw an Exception that names what is still waiting. Run should stop at its one-day limit even when handlers overrun. Runs that finish today must serve the same events.

Advance works in two levels. An inner loop calls ServeOne until nothing is due at the present time, and only then does the outer loop look at NextDueMs and decide whether to move nowMs_ or stop. The end of the call, until, is compared only after the inner loop has run dry. If it never runs dry, nothing in Advance can end the call except Quit.

There are two ways to keep the inner loop busy. The first is paints. ServeOne removes the form from paints_ before it calls ServePaint, so that a PostPaint made while painting is queued anew. That is correct, but a form whose OnPaint invalidates itself probably leaves another paint waiting each time. The virtual time then stands still while paints are served without end.

The second is a handler that calls Spend for longer than its timer's period. Here the time does move, but the timer is overdue again as soon as its handler returns. The inner loop carries on past until, because it does not look at until at all.

Run has the same weakness, although its comment promises the opposite. It says that the limit ends a run in which nothing calls Quit, even if a timer keeps falling due. The limit is only tested between calls of Advance(1000), so a single Advance that never returns also defeats Run. On a desktop the user would see a busy program, but in a test this is a silent hang that does not say which form or timer causes it.

Take a timer of 50 ms whose handler spends 100 ms, with Advance(1000) starting at 0. The first event is served at 50 and leaves the time at 150, the second leaves it at 250, and the tenth leaves it at 1050. The call should be over by about then, but the timer is overdue again, so today it goes on without end. A form that repaints itself at 5000 ms is simpler still: Advance(0) serves its paint again and again, and the time stays at 5000.

I could make Advance return as soon as the time passes until. That would change calls that do finish: if a handler overruns the end once, the timers and paints then due are still served today, and a test may well depend on that. I could also serve each form's paint only once per instant, but then a legitimate second paint would be lost or delayed. What separates a hang from a backlog is that a backlog runs out, so I keep serving as now and give up only after a very large number of events without progress.

Progress needs a definition that covers both cases. I take the time reached, capped at the end of the call. While the time is below until, any forward movement counts. Once it is at or past until, nothing counts any more, because the call has nowhere further to go. A repainting form never raises that value, and an overrunning timer stops raising it once it passes the end. A small StallWatch class holds this value and the number of events served since it last rose, and it lives inside one call, so a nested Advance keeps its own count.

The limit is 100,000 events. A timer of one second accounts for 86,400 events in a virtual day, so even a long backlog from such a timer stays below it, while a real stall is still found in a bounded number of steps. When the limit is reached I throw Exception, which is also what MessageLoop::Current throws where no loop is installed. The text gives the time and lists the timers still due and the forms whose paints are queued, since these are what keeps the loop busy. A component without a name is reported as unnamed.

With this, the second example above ends at the 100,000th paint, with the time still at 5000 and the form named in the message. In the first example the tenth event is the last one to make progress, so the call throws at event 100,010. An ordinary Advance(2000) from 0 with a timer of one second fires at 1000 and at 2000, each time with progress, and returns at 2000 as before.

ServeNextUntil already does exactly one step of what Advance does: it serves something due now, or moves to the next due time within the bound and serves that, or moves to the bound and returns false. It also returns false without moving the time once quit_ is set, as Advance does. So I can write Advance as a loop over ServeNextUntil, with the check after each event. The order stays the same, because both exhaust what is due now before the time moves. The rule that the time must not run backwards after a nested Advance is already kept there by std::max, and its comment moves along with it.

Run then repeats the same step with its own bound of one day and does not need steps of 1000 ms. Events due exactly at the limit are still served, because the step keeps returning true until nothing is left at that instant. If a handler takes the time past the limit, Run returns at once. For the overrunning 50 ms timer from 0, that is after event 864,000, at 86,400,050. A repainting form does not move the time at all, so in Run it ends in the exception.

This also removes a small inaccuracy. If spent time leaves the counter at 86,399,500 in a run that began at 0, the old loop starts one more Advance(1000) and goes on to 86,400,500. The new one stops at 86,400,000 when nothing more is due. In a run where nobody spends time, both end at the same value, since a day divides evenly into steps of 1000 ms.

ServeNextUntil itself gets no limit. It returns after each event, and the picture tests call it in a loop of their own to look at the form between events, so the caller keeps control there. To count across calls, the loop object would have to carry state, and one event at a time is what that function promises. I put that in a comment, so the difference from Advance is clear.

An exception thrown by a nested Advance inside a handler does not reach the test directly: DispatchEvent ends the handler and shows the error in the application's error box, so the text probably ends up among the recorded message boxes. The outer call has its own count and throws in turn if the stall persists. A test should pin down a form that invalidates itself in OnPaint, where Advance(0) throws and the message contains the form's name, and an overrunning timer, where Advance throws but Run returns just past one day. It should also check that a single overrun past the end still has its backlog served, and that Quit from a handler ends both calls without moving the time further.

@@ -1,23 +1,77 @@
 /*
  * Simulates the message loop on a millisecond counter that moves only when a test or the loop
- * itself advances it. Advance, Run and ServeNextUntil all work through ServeOne, which fires one
- * due timer or, failing that, serves one paint, and they jump the counter to the next due time
- * when nothing is left. Handlers may come back into the loop while an event is served. Once Quit
- * is called the flag stays set, and these calls serve nothing more.
+ * itself advances it. ServeNextUntil is the step that Advance and Run repeat: through ServeOne it
+ * fires one due timer or, failing that, serves one paint, and it jumps the counter to the next due
+ * time when nothing is left. Advance and Run throw when events keep coming while the counter gets
+ * no nearer to the end of the call. Handlers may come back into the loop while an event is served.
+ * Once Quit is called the flag stays set, and these calls serve nothing more.
  */
 #include "VirtualLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
+#include "RtlErrors.h"
 #include "SysUtils.h"
 
 namespace velmora::platform {
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// So many events in a row without progress count as a stall. A one-second timer makes 86,400 in a
+// virtual day, so even a long backlog stays below it.
+constexpr int kStallLimit = 100'000;
+
+// Tells a call that is working off a backlog from one that can never end: a form that asks for a
+// paint in every paint holds the time still, and a handler that spends more than its timer's
+// period is due again whenever it returns, however far the time has gone past the end.
+class StallWatch final {
+ public:
+  StallWatch(std::int64_t nowMs, std::int64_t untilMs)
+      : untilMs_(untilMs), reachedMs_(std::min(nowMs, untilMs)) {}
+
+  // To be called after every event, with the time it left. Only time up to the end of the call is
+  // progress. True once kStallLimit events in a row have made none.
+  bool Stalled(std::int64_t nowMs) {
+    const std::int64_t reached = std::min(nowMs, untilMs_);
+    if (reached > reachedMs_) {
+      reachedMs_ = reached;
+      served_ = 0;
+      return false;
+    }
+    return ++served_ >= kStallLimit;
+  }
+
+ private:
+  std::int64_t untilMs_;
+  std::int64_t reachedMs_;
+  int served_ = 0;
+};
+
+String NameOf(const TComponent& component) {
+  return component.Name.empty() ? String("(unnamed)") : component.Name;
+}
+
+// Names what is still waiting, since that is what keeps the loop busy.
+String StallText(std::int64_t nowMs, const std::vector<TimerSchedule::Event>& due,
+                 const std::vector<TForm*>& paints) {
+  String text = "The virtual loop does not come to rest at " + std::to_string(nowMs) + " ms: " +
+                std::to_string(kStallLimit) + " events served without progress";
+  const char* separator = ". Still waiting: ";
+  for (const TimerSchedule::Event& event : due) {
+    text += separator + ("timer " + NameOf(*event.timer));
+    separator = ", ";
+  }
+  for (const TForm* form : paints) {
+    text += separator + ("paint of " + NameOf(*form));
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 TDateTime LocalDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -98,7 +152,8 @@
   if (!paints_.empty()) {
     TForm* form = paints_.front();
     // Removed before painting, so a PostPaint made during ServePaint is queued anew and not
-    // dropped as a duplicate.
+    // dropped as a duplicate. A form that posts one in every paint always leaves another waiting;
+    // Advance and Run end that with an exception.
     paints_.erase(paints_.begin());
     ++paintsServed_;
     form->ServePaint();
@@ -109,23 +164,23 @@
 
 void VirtualLoop::Advance(std::int64_t ms) {
   const std::int64_t until = nowMs_ + ms;
-  for (;;) {
-    // Serves everything due at the present time before the time moves on.
-    while (!quit_ && ServeOne()) {
-    }
-    if (quit_) return;
-    const std::optional<std::int64_t> next = NextDueMs();
-    if (!next || *next > until) break;
-    nowMs_ = std::max(nowMs_, *next);
-  }
-  // A nested Advance may already have gone past until; the time must not run backwards.
-  nowMs_ = std::max(nowMs_, until);
+  StallWatch watch(nowMs_, until);
+  // What is due when a handler has overrun until is still served, as long as it runs out.
+  while (ServeNextUntil(until)) {
+    if (watch.Stalled(nowMs_)) throw Exception(StallText(nowMs_, timers_.DueBy(Now()), paints_));
+  }
 }
 
 void VirtualLoop::Run() {
-  // The limit ends a run in which nothing calls Quit, even if a timer keeps falling due.
+  // The limit ends a run in which nothing calls Quit, even if a timer keeps falling due. It is
+  // checked after every event, so handlers that overrun their period cannot outrun it.
   const std::int64_t until = nowMs_ + kMsPerDay;
-  while (!quit_ && nowMs_ < until) Advance(1000);
+  StallWatch watch(nowMs_, until);
+  while (ServeNextUntil(until)) {
+    if (nowMs_ > until) return;
+    // Paints that follow one another without end never bring the time to the limit.
+    if (watch.Stalled(nowMs_)) throw Exception(StallText(nowMs_, timers_.DueBy(Now()), paints_));
+  }
 }
 
 int VirtualLoop::ShowMessageBox(const MessageBoxRequest& request) {
@@ -134,10 +189,13 @@
 }
 
 bool VirtualLoop::ServeNextUntil(std::int64_t untilMs) {
+  // No watch for a stall here: the call returns after one event, so its caller keeps control.
   if (quit_) return false;
+  // Everything due at the present time is served before the time moves on.
   if (ServeOne()) return true;
   const std::optional<std::int64_t> next = NextDueMs();
   if (!next || *next > untilMs) {
+    // A nested Advance may already have gone past untilMs; the time must not run backwards.
     nowMs_ = std::max(nowMs_, untilMs);
     return false;
   }
